When a folder path already ends in a backslash, such as "C:\Data\", listing that folder or removing its tree builds paths below it with a doubled backslash. Entries may then not be found, and error texts look wrong. Such a path should work like "C:\Data".

Both namesInFolder and removeFolderContents form their search pattern by appending a backslash and an asterisk to the folder, whatever the folder ends with. removeFolderContents does the same for each child path and for the text passed along for error messages. With folder text "C:\Data\" and an entry named log, the child text becomes "C:\Data\\log". Windows collapses a doubled separator in an ordinary path, so the mistake often goes unnoticed. It does not do so for a path in the "\\?\" form, where the empty component makes the name invalid. I expect that removals and held folders use this form, but that still has to be checked at the point where those paths are made.

The cause is the unconditional separator, so I want to settle it where a folder and a name are joined. A small template, withSeparator, returns the folder with a backslash appended unless one is already there, and it serves both the wide path and the UTF-8 text. Trimming the backslash from the incoming path instead would need an exception for a drive root: "C:\" must keep its backslash, because "C:" alone means the current folder of that drive. Testing the last character needs no such exception.

For the wide folder "\\?\C:\Data\" and the entry log, the present child path is "\\?\C:\Data\\log", and the new one is "\\?\C:\Data\log". For "C:\Data" the pattern is "C:\Data\*" both before and after. An empty folder text still gets its backslash, so its pattern remains "\*". Only a backslash counts as a separator here, and a path that already ends in several of them is not cleaned up.

In removeFolderContents I compute the two prefixes once, before the search starts, and use them for the pattern, the child path and the child's error text. The errors that name the folder itself keep the text the caller gave. A test should call removeTree on a populated folder with a trailing backslash and expect the folder to be gone. It should also compare listFolder and childNames with and without that backslash, and check that a failure on a child shows a single separator before the child's name.

@@ -84,12 +84,20 @@
 
 // An absolute security descriptor built from a Security; `error` tells why it could not be.
 
+// The folder ready for a name to be appended. One that ends in a backslash already ("C:\") gets
+// no second one: in the "\\?\" form Windows does not collapse doubled separators.
+template <typename Text>
+Text withSeparator(Text folder) {
+  if (folder.empty() || folder.back() != '\\') folder.push_back('\\');
+  return folder;
+}
+
 // The names in a folder, without "." and ".."; `error` is set when listing stopped early.
 std::vector<std::string> namesInFolder(const std::wstring& folder, const std::string& shownPath, Failure& error) {
   error.reset();
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  HANDLE find = FindFirstFileW((withSeparator(folder) + L"*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     error = operationError("list", shownPath, GetLastError());
     return names;
@@ -349,8 +357,10 @@
 
 Failure removeFolderContents(const std::wstring& folder, const std::string& folderText, HANDLE held) {
   Failure first;
+  const std::wstring prefix = withSeparator(folder);
+  const std::string prefixText = withSeparator(folderText);
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? Failure{} : operationError("remove", folderText, error);
@@ -362,8 +372,8 @@
       if (!first) first = operationError("remove", folderText, kStoppedOnSymlink);
       break;
     }
-    const std::wstring child = folder + L"\\" + name;
-    Failure failure = removeEntry(child, folderText + "\\" + narrow(name));
+    const std::wstring child = prefix + name;
+    Failure failure = removeEntry(child, prefixText + narrow(name));
     if (failure && !first) first = failure;
   } while (FindNextFileW(find, &entry));
   FindClose(find);
